The stream reader promises that its work does not depend on how the bytes it takes are split. The benchmark feeds only large pieces, and its time also covers making the body, so a cost that grew with short reads would go unnoticed. Let the dash-line body also be measured in shorter reads, and report the reader's own time for every benchmark. Existing benchmarks keep their names and their reads.

`Feed` passes each string it is given to `reader.Feed` in a single call, and the only time it keeps is the longest of those calls, `worst_ms`. That answers the question about a stop, but not the other promise in the reader's header, that work and memory grow with the bytes taken and never with how they were split. Callers such as the HTTP stream hand over pieces as they get them, and a slow server probably makes those pieces much shorter than 64 KiB. If the reader looked at an unfinished line again from its beginning on every call, these benchmarks would hardly show it.

The total time printed by the benchmark library does not settle this either. The body is made inside the same `for (auto _ : state)` loop, where `piece` is cleared and rebuilt, so the printed time mixes that work with the reader's. I therefore add up the `took` values that are already measured around `reader.Feed` and report the sum per iteration as `reader_ms`, using the library's `kAvgIterations` flag. Switching to manual time would also isolate the reader, but it would change what the time column of the existing benchmarks means, so a separate counter is the safer choice.

For the split I could make the piece size itself a parameter. The body is generated piece by piece, however, so its exact length could then vary with that size, and the runs would not compare the same bytes. Cutting inside the `feed` lambda leaves the generation alone, so every cut sees an identical body. With a cut of 256, a string of 65536 bytes, which is one call today, becomes 256 calls of 256 bytes. With a cut of 65536, a string of 65600 bytes becomes two calls, of 65536 and 64 bytes. The default is `std::string::npos`, for which `std::min` always picks the whole remaining length, so the existing benchmarks still make one call per non-empty string.

One small difference remains: the empty head of `BM_EmptyPartFlood` causes a call with size 0 today and causes no call with the loop. That should not matter to a reader that only consumes bytes. A cut of 0 would never advance, but the cuts come only from the registered arguments 256, 4096 and `kPiece`, so I add no check for it. Each call also carries the cost of reading the clock, which weighs more at 256 bytes; that is why I do not go down to a few bytes per call.

The dash-line frame is the right body for this, because its every line begins like a boundary line and has to be judged, and short cuts leave many of those lines unfinished at the end of a call. I move that body into a shared `kDashLines`, so that `BM_DashLines` and the split variant cannot drift apart. What to watch is `reader_ms` across the three arguments: it should stay in the same range apart from the overhead per call, while `worst_piece_ms` in the split runs refers to one shortened read. The comment at the top needs a sentence on both points, since it speaks only of 64 KiB pieces.

@@ -2,7 +2,9 @@
 // piece takes more than a few milliseconds (the client looks at a stop between pieces, so this
 // is what a stop may wait for: goal under 50 ms), and memory for a stream stays below twice its
 // largest frame plus 8 MiB (peak_rss_mb, measured once per process: run one benchmark at a time
-// with --benchmark_filter for a clean figure).
+// with --benchmark_filter for a clean figure). BM_DashLinesSplit cuts the pieces into shorter
+// reads: reader_ms, the time spent in the reader alone per body, should hardly depend on the cut
+// (there worst_piece_ms is the worst of the shorter reads).
 //
 // Run: build/bench/stream_reader_bench
 #include <benchmark/benchmark.h>
@@ -30,19 +32,27 @@
   std::string tail;
 };
 
-void Feed(benchmark::State& state, const TBody& body) {
+// The reader gets each piece in reads of at most `cut` bytes (npos: whole); the body's bytes are
+// the same whatever the cut.
+void Feed(benchmark::State& state, const TBody& body, size_t cut = std::string::npos) {
   double worst_ms = 0;
+  double reader_ms = 0;
   std::string piece;
   for (auto _ : state) {
     TByteBuffer part;
     TFirstPartReader reader("b", part, {256 << 20, 64 << 10, 1 << 20});
     std::mt19937 random(7);
     const auto feed = [&](const std::string& bytes) {
-      const auto start = std::chrono::steady_clock::now();
-      reader.Feed(bytes.data(), bytes.size());
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - start;
-      worst_ms = std::max(worst_ms, took.count());
+      size_t count = 0;
+      for (size_t from = 0; from < bytes.size(); from += count) {
+        count = std::min(cut, bytes.size() - from);
+        const auto start = std::chrono::steady_clock::now();
+        reader.Feed(bytes.data() + from, count);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        worst_ms = std::max(worst_ms, took.count());
+        reader_ms += took.count();
+      }
     };
     feed(body.head);
     for (size_t at = 0; at < body.size; at += kPiece) {
@@ -63,6 +73,8 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["worst_piece_ms"] = worst_ms;
+  state.counters["reader_ms"] =
+      benchmark::Counter(reader_ms, benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
@@ -82,10 +94,22 @@
 BENCHMARK(BM_BlankLineFlood)->Unit(benchmark::kMillisecond);
 
 // A frame whose every line begins like a boundary line.
+const TBody kDashLines = {kHead, "\n--bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", 4 << 20, kEnd};
+
 void BM_DashLines(benchmark::State& state) {
-  Feed(state, {kHead, "\n--bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", 4 << 20, kEnd});
+  Feed(state, kDashLines);
 }
 BENCHMARK(BM_DashLines)->Unit(benchmark::kMillisecond);
+
+// The same frame in shorter reads, which end inside its lines: compare reader_ms.
+void BM_DashLinesSplit(benchmark::State& state) {
+  Feed(state, kDashLines, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DashLinesSplit)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(kPiece)
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of 16 MiB without a length: memory goal 2 * 16 + 8 = 40 MiB.
 void BM_Frame16MiB(benchmark::State& state) {
